When `setTextIfChanged()` gives the box a text with a different number of lines, the whole content is replaced. The operator loses the caret, the selection and the scroll position, even if one line was added.

Unchanged lines should stay, with any caret or selection inside them, and a scrolled-down view should keep its top line if that line remains. If the differing stretch is very large, it may be rewritten as a whole. Filling an empty box stays as it is.

A text longer than the line cap should not be rewritten when its kept lines are already shown. `moveCaretToEnd()` after a rewrite must bring the end into view.

`RewriteChangedLines()` splits the wanted text into lines and compares their number with the document's `blockCount()`. If the two numbers are equal, it rewrites only the changed end of each changed line. If they differ, it calls `setPlainText(wanted)` and returns. That call rebuilds the document, puts the caret at the start and drops the selection, so one extra line costs the operator everything that the equal-count path is careful to keep.

This matters because the console's form passes the received packet's text to `setTextIfChanged()`. An operator who is selecting a value to copy loses the selection as soon as a text with one line more or less arrives. The declaration promises a steady caret only while the number of lines stays the same, so no caller can depend on the caret jumping to the start in the other case.

Take a box that shows "Packet 7", "Voltage 12" and "Current 3", with the caret at position 12, three characters into the second line. The wanted text has "Alarm" between the first and second lines. At present the counts are 4 and 3, so `setPlainText()` runs and the caret ends at 0. What I want is for "Alarm" and its break to be inserted at position 9. Qt then carries the caret six characters along, to 18, which is still three characters into "Voltage 12".

The simplest remedy is to skip the equal lines at the top and the bottom and replace everything between them. That handles the example, but not two separate insertions. With lines a, b, c, d becoming a, x, b, c, y, d, the middle would be b, c against x, b, c, y, and a caret in b would be disturbed although b has not changed. So after trimming both ends, I look for the longest common sequence of lines in the middle. Here it finds b and c, and leaves two runs: x before b, and y before d.

That search needs a table whose size is the product of the two middle lengths. I limit the product to 64 * 1024 comparisons. Above that, the middle becomes one run whose lines are rewritten in order, which still gives the right text but may move a caret in the middle. A long text that differs almost everywhere gains little from exact matching, and this code can run just before a paint.

For equal counts I keep the present line-for-line pairing, as a single run covering the whole text. Matching lines there too would look uniform, but when a text scrolls by one line it would move the caret to another line number, and the caret is promised to stay in that case. Both cases then share the same code for applying a run: pair as many lines as both sides have, then add or remove the surplus.

The runs are applied from the last to the first, so the block numbers of earlier runs stay valid. Within a run, the surplus is handled before the paired lines, for the same reason. Everything stays inside the existing edit block, so the document still takes in the whole rewrite as one change.

Where the surplus goes in or comes out decides what happens to carets at line boundaries. A `QTextCursor` that stands exactly at an insertion point moves along with the inserted text. If I inserted after the previous line, a selection ending at that line's end would grow over the new lines. Inserting at the start of the following line avoids this, and a caret at that start moves with its own line. Removal likewise takes whole lines up to the start of the following one. Only when there is no following line do I work from the end of the previous line, and then a caret at the end of the text stays at the end.

An empty document is an exception that I keep. There is no caret position worth saving, and inserting at its only position would carry the caret to the end, whereas today a first text of several lines leaves it at the start. So `setPlainText()` remains for an empty box that receives a different number of lines.

The scroll position needs separate care. Without `setPlainText()`, I expect the view to keep its top line by number, so a line inserted above would shift what the operator is reading. Before the rewrite I place a cursor on `firstVisibleBlock()` and note how far into that line the view starts. If the cursor's block number has changed afterwards, I move the scroll bar to match, as far as its range allows. I do this only when the scroll value is above zero, because a view at the very top should go on showing the top.

Keeping the caret creates a trap for `moveCaretToEnd()`. After `setPlainText()` the caret was at the start, so moving it to the end of a text that was not empty always meant a real move. Now a caret at the end is carried along, and the code that finds it there probably returns without scrolling unless `end_may_be_hidden_` is set. A rewrite therefore has to set that flag, just as an append does. I set it only when some line really changed, so a waiting text that turns out to be the one already shown does not cause a scroll. This also covers an equal-count rewrite in which a line grows and wraps.

There is a related gap in `setTextIfChanged()`. With a line cap of 2, `setLineCap()` lets the document hold three paragraphs. A five-line text is therefore cut to its last three lines, and the next call with the same text compares five lines with three and rewrites the box again. Cutting the wanted text to its last `maximumBlockCount()` lines before the comparison gives the same shown text, and the second call then returns early. A maximum of 0 means no cap, and the text is left whole.

The helpers can be plain functions beside `DocumentText()`, because they need only a document, a cursor or the lines. The class declaration therefore stays as it is. The changed end of a line is found exactly as before, by stepping over equal leading characters and replacing the rest.

Tests should pin down the text first: insertions and removals at the top, in the middle and at the end, several at once, and a text becoming empty, each compared through `text()`. They should also check a caret and a selection inside a kept line, a selection ending exactly where a line is inserted after it, and a caret at the end of the text. A capped box given the same long text twice should emit `contentsChanged` only for the first call. The scroll checks, for the held top line and for `moveCaretToEnd()` after a rewrite, need a shown box small enough to scroll.

@@ -7,15 +7,20 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace telk {
 namespace {
@@ -43,6 +48,18 @@
     return result;
 }
 
+// The last lines of a text in the document's form, at most this many (0: all
+// of them): what a document with that block cap keeps of it.
+QString LastLines(const QString& text, int most)
+{
+    if (most <= 0) return text;
+    int breaks_left = most;
+    for (qsizetype i = text.size(); i-- > 0;) {
+        if (text[i] == u'\n' && --breaks_left == 0) return text.mid(i + 1);
+    }
+    return text;
+}
+
 // The document's text with every break as '\n', as ToDocumentText gives it.
 QString DocumentText(const QTextDocument& document)
 {
@@ -51,6 +68,129 @@
         if (IsDocumentBreak(ch)) ch = u'\n';
     }
     return raw;
+}
+
+QStringList LinesOf(const QTextDocument& document)
+{
+    QStringList lines;
+    lines.reserve(document.blockCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) lines.append(block.text());
+    return lines;
+}
+
+// Neighbouring lines of the document and the wanted lines that take their
+// place. Either side may be empty.
+struct ChangedRun {
+    int shown_first;
+    int shown_count;
+    int wanted_first;
+    int wanted_count;
+};
+
+// The runs that differ, first to last, leaving as many lines as possible
+// outside them.
+std::vector<ChangedRun> FindChangedRuns(const QStringList& shown, const QList<QStringView>& wanted)
+{
+    const int shown_size = static_cast<int>(shown.size());
+    const int wanted_size = static_cast<int>(wanted.size());
+    const int shorter = std::min(shown_size, wanted_size);
+    int top = 0;
+    while (top < shorter && shown[top] == wanted[top]) ++top;
+    int bottom = 0;
+    while (bottom < shorter - top && shown[shown_size - 1 - bottom] == wanted[wanted_size - 1 - bottom]) ++bottom;
+
+    const int rows = shown_size - top - bottom;
+    const int columns = wanted_size - top - bottom;
+    // Beyond this many comparisons the whole middle counts as changed.
+    constexpr int kMostCompared = 64 * 1024;
+    if (rows == 0 || columns == 0 || rows > kMostCompared / columns) return {ChangedRun{top, rows, top, columns}};
+
+    // common(row, column): the most lines that the middles share, in order,
+    // from that row and that column on.
+    std::vector<int> table(static_cast<std::size_t>((rows + 1) * (columns + 1)), 0);
+    const auto common = [&table, columns](int row, int column) -> int& {
+        return table[static_cast<std::size_t>(row * (columns + 1) + column)];
+    };
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column) {
+            common(row, column) = shown[top + row] == wanted[top + column]
+                                      ? common(row + 1, column + 1) + 1
+                                      : std::max(common(row + 1, column), common(row, column + 1));
+        }
+    }
+
+    std::vector<ChangedRun> runs;
+    ChangedRun run{top, 0, top, 0};
+    int row = 0;
+    int column = 0;
+    while (row < rows && column < columns) {
+        if (shown[top + row] == wanted[top + column]) {
+            if (run.shown_count + run.wanted_count > 0) runs.push_back(run);
+            ++row;
+            ++column;
+            run = ChangedRun{top + row, 0, top + column, 0};
+        } else if (common(row + 1, column) >= common(row, column + 1)) {
+            ++row;
+            ++run.shown_count;
+        } else {
+            ++column;
+            ++run.wanted_count;
+        }
+    }
+    run.shown_count += rows - row;
+    run.wanted_count += columns - column;
+    if (run.shown_count + run.wanted_count > 0) runs.push_back(run);
+    return runs;
+}
+
+// Rewrites the changed end of one line; false if the line is as wanted.
+bool RewriteLine(QTextCursor& edit, const QTextBlock& block, QStringView line)
+{
+    const QString shown = block.text();
+    if (shown == line) return false;
+    qsizetype same = 0;
+    while (same < shown.size() && same < line.size() && shown[same] == line[same]) ++same;
+    edit.setPosition(block.position() + static_cast<int>(same));
+    edit.setPosition(block.position() + static_cast<int>(shown.size()), QTextCursor::KeepAnchor);
+    edit.insertText(line.mid(same).toString());
+    return true;
+}
+
+// Removes whole lines; at least one other line must remain.
+void RemoveLines(QTextCursor& edit, int first, int count)
+{
+    const QTextDocument& document = *edit.document();
+    const QTextBlock following = document.findBlockByNumber(first + count);
+    if (following.isValid()) {
+        edit.setPosition(document.findBlockByNumber(first).position());
+        edit.setPosition(following.position(), QTextCursor::KeepAnchor);
+    } else {
+        const QTextBlock kept = document.findBlockByNumber(first - 1);
+        edit.setPosition(kept.position() + kept.length() - 1);
+        edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    edit.removeSelectedText();
+}
+
+// Inserts whole lines before the line of that number, or after the last one.
+// Going in at the start of the following line leaves a caret or selection
+// that ends on the line above as it is.
+void InsertLines(QTextCursor& edit, int before, const QList<QStringView>& lines)
+{
+    const QTextBlock following = edit.document()->findBlockByNumber(before);
+    const bool at_end = !following.isValid();
+    QString added;
+    for (const QStringView line : lines) {
+        if (at_end) added.append(u'\n');
+        added.append(line);
+        if (!at_end) added.append(u'\n');
+    }
+    if (at_end) {
+        edit.movePosition(QTextCursor::End);
+    } else {
+        edit.setPosition(following.position());
+    }
+    edit.insertText(added);
 }
 
 }  // namespace
@@ -205,7 +345,9 @@
 void MultiLineBox::setTextIfChanged(std::string_view text)
 {
     if (!waiting_appends_.empty()) showWaitingChanges();
-    QString wanted = ToDocumentText(text);
+    // Under a line cap the document holds only the last lines of a longer
+    // text, which compared whole would never count as shown.
+    QString wanted = LastLines(ToDocumentText(text), maximumBlockCount());
     if (waiting_text_) {
         if (wanted == *waiting_text_) return;
     } else {
@@ -224,28 +366,54 @@
 {
     QTextDocument& current = *document();
     const QList<QStringView> lines = QStringView(wanted).split(u'\n');
-    if (lines.size() != current.blockCount()) {
+    const int line_count = static_cast<int>(lines.size());
+    const bool same_count = line_count == current.blockCount();
+    // An empty box has no caret or scroll position worth keeping.
+    if (!same_count && current.isEmpty()) {
         setPlainText(wanted);
         return;
     }
+    // With the count unchanged, lines are compared each with its own number,
+    // so the caret stays on its line.
+    const std::vector<ChangedRun> runs = same_count
+                                             ? std::vector<ChangedRun>{ChangedRun{0, line_count, 0, line_count}}
+                                             : FindChangedRuns(LinesOf(current), lines);
+    // Follows the line at the top of the view through the edit.
+    QTextCursor view_top(&current);
+    if (firstVisibleBlock().isValid()) view_top.setPosition(firstVisibleBlock().position());
+    const int top_before = view_top.blockNumber();
+    const int scrolled = verticalScrollBar()->value();
+    const int into_line = scrolled - view_top.block().firstLineNumber();
+    // Lines are added or removed only where a run's two sides differ in
+    // length.
     // Only the changed end of each changed line is rewritten, all in one
     // edit: the document lays those lines out again when the box is next
     // painted, not once per line and tick, and keeps the others' layout.
     QTextCursor edit(&current);
     edit.beginEditBlock();
-    QTextBlock block = current.begin();
-    for (const QStringView line : lines) {
-        const QString shown = block.text();
-        if (shown != line) {
-            qsizetype same = 0;
-            while (same < shown.size() && same < line.size() && shown[same] == line[same]) ++same;
-            edit.setPosition(block.position() + static_cast<int>(same));
-            edit.setPosition(block.position() + static_cast<int>(shown.size()), QTextCursor::KeepAnchor);
-            edit.insertText(line.mid(same).toString());
+    bool changed = false;
+    // Last to first, so that the numbers of the lines still to do hold.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int paired = std::min(run->shown_count, run->wanted_count);
+        const int surplus_at = run->shown_first + paired;
+        if (run->shown_count > paired) {
+            RemoveLines(edit, surplus_at, run->shown_count - paired);
+            changed = true;
+        } else if (run->wanted_count > paired) {
+            InsertLines(edit, surplus_at, lines.mid(run->wanted_first + paired, run->wanted_count - paired));
+            changed = true;
         }
-        block = block.next();
+        for (int i = paired; i-- > 0;) {
+            const QTextBlock block = current.findBlockByNumber(run->shown_first + i);
+            if (RewriteLine(edit, block, lines[run->wanted_first + i])) changed = true;
+        }
     }
     edit.endEditBlock();
+    if (changed) end_may_be_hidden_ = true;
+    // A view at the very top goes on showing the top.
+    if (scrolled > 0 && view_top.blockNumber() != top_before) {
+        verticalScrollBar()->setValue(view_top.block().firstLineNumber() + into_line);
+    }
 }
 
 void MultiLineBox::moveCaretToEnd()
@@ -271,7 +439,8 @@
         caret_at_end_checked_ = true;
         return;
     }
-    // An append carries a caret at the end along without scrolling. The
+    // An append carries a caret at the end along without scrolling, and so
+    // does a rewrite of changed lines. The
     // caret is on the last line, and the bottom of the scroll range shows
     // that line whole, where bringing the caret into view may leave it
     // under the document's margin. With its updates off the view takes the
